When a row fails in the looped audit summary tests, the failure message does not reliably say which row it was. Rows that share entity type and details print the same text, and the language loop names only the language. Make each such failure identify its row.

Both loops check many rows through a single EXPECT_EQ, so the streamed message has to say which row failed. In the Spanish table that message holds only entityType and details, although the comment above it promises that this tells the rows apart. It does not, because a SummaryCase also varies in action and entityId. In the language loop the message is only appLanguageName(language), so it says nothing about the row.

Take a sale row without entity id or details at position 2, and a delete_ row for sale with id s1 and no details at position 5. Today both print "sale -". The appSetting row with key foo and no details prints "appSetting -", which leaves out the key that selects the setting. With the position and the entity id in the message, the first two print "case 2: sale - -" and "case 5: sale s1 -", and the third shows foo. In the language loop, a failure of the login row under English prints just "en" today, and will print "en, case 6".

I use the position because it is unique even if two rows agree in every printed field. Printing the action instead would need either a bare enum number or a name lookup, and it would still not separate rows that differ only in entityId. The entity id goes in as well because it saves counting for most settings rows. The compared texts probably appear in the failure too, but they are results and do not name the input. I count from 0 in both loops, which matches cases[3] and cases[4] after the language loop.

In the language loop the counter has to restart for each language, otherwise the positions would run past the end of the table from the second language on. It also has to advance after the check, so that the first row is case 0. EXPECT_EQ does not stop the loop, so later rows keep their correct numbers after a failure. The compared values stay as they are, so the tests pass or fail exactly as before. The comments above both loops need to describe the fuller messages.

@@ -112,11 +112,16 @@
         {AuditAction::settingsChange, "appSetting", "foo", none, "Configuración actualizada"},
         {AuditAction::settingsChange, "sync_mode", none, "Modo servidor", "Modo servidor"},
     };
-    // All cases share one loop, so a failure prints the entity type and the details, with "-" for
-    // absent details, to tell which row it was.
-    for (const SummaryCase& c : cases)
+    // All cases share one loop, and some agree in entity type and details. A failure therefore
+    // prints the position in the table, counted from 0, before the entity type, the entity id and
+    // the details, with "-" for an absent value.
+    int position = 0;
+    for (const SummaryCase& c : cases) {
         EXPECT_EQ(auditLogSummary(row(c.action, c.entityType, c.entityId, c.details)), c.expected)
-            << c.entityType << " " << c.details.value_or("-").toStdString();
+            << "case " << position << ": " << c.entityType << " "
+            << c.entityId.value_or("-").toStdString() << " " << c.details.value_or("-").toStdString();
+        ++position;
+    }
 }
 
 // The limit is inclusive: 60 characters are appended in full.
@@ -162,11 +167,16 @@
          [l10n] { return "Idioma: " + l10n()->commonSystem(); }},
         {row(AuditAction::login, "auth", "u1", std::nullopt), [l10n] { return l10n()->sInicioDeSesion(); }},
     };
-    // Each row is tried in every supported language, and a failure names the language.
+    // Each row is tried in every supported language, and a failure names the language and the
+    // position of the row, counted from 0.
     for (const AppLanguage language : supportedLanguages) {
         setCurrentLanguage(language);
-        for (const LanguageCase& c : cases)
-            EXPECT_EQ(auditLogSummary(c.row), c.expected()) << appLanguageName(language).toStdString();
+        int position = 0;
+        for (const LanguageCase& c : cases) {
+            EXPECT_EQ(auditLogSummary(c.row), c.expected())
+                << appLanguageName(language).toStdString() << ", case " << position;
+            ++position;
+        }
     }
     // The loop takes its localized labels from the same lookup as the summary, so a wrong label
     // would agree with itself. These two literals pin the real English wording, including the
